When a main window test fails, its output often does not say why. A database that refuses to open gives its reason in a message that the recorder swallows. A picture that cannot be saved is reported without its path, a wrong stored print parameter without the stored text, and a menu entry that opens no dialog is not named where it is triggered. Please make these failures explain themselves, and have the print parameter test check that the database really opened again before it reads the company record. Passing runs should print nothing new, and no existing check may be weakened.

The fixture `MainWindow` is an empty class over `DataModuleTest<ProgramStore>`, so a failing test leaves only what each assertion prints by itself. For a database check that is little. `SetActive` either opens the database or says why it cannot, and in these tests that explanation goes to the recorder `rec` instead of the screen. A failed `connected()` check then reports false where true was expected, while the useful sentence sits in `rec.shown` and disappears with the fixture.

I could append that information to each `connected()` check, but the same text would have to be repeated in two tests, and a check added later could easily miss it. The fixture's `TearDown` is the better place. It runs after any failed check, including a fatal one that leaves the test body early, and `dm` and `rec` still exist there until the base class cleans up. So I override `TearDown`, print when `HasFailure()` is true, and then call the base version.

Two details matter in that override. `dm` can be null if the set-up fails before the data module is created, so the condition tests it before using it. The report must also come before `DataModuleTest::TearDown()`, because that call destroys the data module. For the messages I use `::testing::PrintToString(rec.shown)`, which accepts a container without my knowing its element type. How readable the result is depends on that type: strings print well, whereas a plain struct would print as bytes. That still has to be checked against the recorder. I write to standard output rather than calling `ADD_FAILURE()`, since the report is context and should not count as a second failure.

The picture check has two possible causes behind one boolean. `form.grab().save(...)` returns false both when the grabbed pixmap is null and when the file cannot be written, and the path is computed at run time from the location of the test program. I keep the pixmap in a local variable, check that it is not null, and then save it with the path in the failure message. If the folder is read-only, the present line says only that the expression is false. The new one also prints the full path ending in `main_window.png`. The extra null check cannot fail where the save succeeds, because a null pixmap cannot be saved.

The print parameter check compares the result of `find` with `std::string::npos`. Suppose `Param` holds `\r\nAbsPosX=5\r\n` instead of the expected 55. `find` then returns `npos`, and the present failure shows the same huge number on both sides, which says nothing about the stored text. With the text in a variable and printed through `PrintToString`, the output contains `AbsPosX=5` and shows the line breaks as escapes. Those escapes matter, because the search string includes a break on each side.

The same test calls `dm->SetActive()` a second time and goes straight to `RecordCount()`. If the reopening failed, the failure would appear as a wrong record count or an error from a closed table, which points at the wrong step. A fatal `connected()` check in between names the real one. It holds today, since the company record is read from the reopened database right after it.

In the menu test the timer adds a title to `opened` only if a modal widget is active, and nothing is checked right after `a->trigger()`. The entries `&Info...` and `Info` probably lead to the same about box. If either of them opened nothing, `opened` would hold Skin, Optionen and a single Info in both cases, so the titles alone could not tell which entry is broken. I remember the size before the trigger and expect it to be one larger afterwards, with the entry's text in the message. For a working `&Info...` the size goes from 2 to 3; for a broken one it stays at 2 and the message names it.

I make that check non-fatal on purpose. The loop then tries the remaining entries, and the code after it still clears the global form pointers before the local dialogs go away. The timer itself stays as it is. To confirm the new output, it is enough to break one expectation temporarily in each place and read what is printed; a passing run skips the report in `TearDown` and looks as before.

@@ -24,13 +24,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace app::testing {
 namespace {
 
 // Gives the tests their suite name; the data module dm and the recorder rec come from the base
-// class.
-class MainWindow : public DataModuleTest<ProgramStore> {};
+// class. After a failed test it also prints the state of the database and the recorded messages.
+class MainWindow : public DataModuleTest<ProgramStore> {
+protected:
+    void TearDown() override
+    {
+        // SetActive gives its reason for not opening a database in a message, which goes to the
+        // recorder and would be lost with it. dm is null when SetUp failed before creating it.
+        if (HasFailure() && dm) {
+            std::cout << "database file at the end of the test: " << dm->dbFile
+                      << (dm->store().connected() ? " (open)" : " (closed)") << "\n"
+                      << "messages shown: " << ::testing::PrintToString(rec.shown) << std::endl;
+        }
+        // Destroys the data module, so the report has to come first.
+        DataModuleTest::TearDown();
+    }
+};
 
 // Follows one window through its states: without a data module, open after the first show, and
 // closed again by the menu command. Title, menu and tabs must change together each time.
@@ -64,7 +79,10 @@
     const auto picture = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "main_window.png";
     // The folder is found through /proc/self/exe, which ties the test to Linux; if the picture
     // can't be written there, the test fails.
-    EXPECT_TRUE(form.grab().save(QString::fromStdString(picture.string())));
+    // An empty picture can't be saved either, so the two causes are told apart.
+    const auto shot = form.grab();
+    EXPECT_FALSE(shot.isNull()) << "the window gave no picture";
+    EXPECT_TRUE(shot.save(QString::fromStdString(picture.string()))) << "not saved: " << picture.string();
 
     form.mnCloseClick();
     EXPECT_FALSE(dm->store().connected());
@@ -96,10 +114,13 @@
     // Opens the database again, so the value checked below was really stored and not just left in
     // a control.
     dm->SetActive();
+    ASSERT_TRUE(dm->store().connected()) << "the database did not open again after the window closed";
     ASSERT_EQ(dm->aFirma().RecordCount(), 1);  // appended: there was no company record
+    const std::string param = toolkit::getFieldText(&dm->aFirma(), "Param");
     // The line breaks on both sides make it match a whole line: "AbsPosX=550" or a longer name
-    // ending in "AbsPosX" would not count.
-    EXPECT_NE(toolkit::getFieldText(&dm->aFirma(), "Param").find("\r\nAbsPosX=55\r\n"), std::string::npos);
+    // ending in "AbsPosX" would not count. PrintToString shows the breaks as escapes.
+    EXPECT_NE(param.find("\r\nAbsPosX=55\r\n"), std::string::npos)
+        << "stored Param: " << ::testing::PrintToString(param);
 }
 
 // Runs without a data module, so FormShow stops after applying the colour and no database is
@@ -139,7 +160,11 @@
                 w->close();
             }
         });
+        const std::size_t before = opened.size();
         a->trigger();
+        // Names the entry at fault: two of them open a dialog with the same title, so the list of
+        // titles alone can't tell which one is missing.
+        EXPECT_EQ(opened.size(), before + 1) << "\"" << text << "\" did not open exactly one modal dialog";
     }
     // Clears the global pointers before the local dialogs they point to are destroyed, so later
     // tests don't meet dangling ones.
